The closed-loop test says every loop must settle at its set point, but it looks at the plant only once, on the last frame of the two-minute flight. A loop that still swings through its set point, or a height that is just passing 100 ft, can be inside the tolerance on that frame and pass. Make the test require that the hold stays engaged and that both speeds, the yaw rate and the height stay within the present tolerances on every frame of a further stretch of flight. A failure should say when it happened.

The test EveryLoopSettlesAtItsSetPointFromAnOffset flies the plant for 120 * 18 frames, which is 2160, and then compares forward, right, yawRate and the height with their targets once. The comment at the top of the file promises more than that, because it says that every loop must settle. One sample at the end shows where a loop is at that moment, and it does not show whether the loop remains there.

The weakness matters most for the kind of fault this test is meant to catch. A wrong sign usually drives an axis far away, and the single look finds that. A loop that is badly damped after a gain or filter change behaves differently: it swings around its set point and crosses it twice in each period. If a crossing falls on the last frame, the check passes although nothing has settled. The outcome then depends on the phase of the swing, which is an accident of the flight time.

Take a forward speed that swings around 0.5 m/s with an amplitude of 0.2 m/s and a period of 20 s, and let it cross 0.5 exactly on the last frame. The present check sees an error of 0 against a tolerance of 0.01 and passes. If I keep looking at 18 frames per second, the error is about 0.0035 on the next frame, about 0.0070 on the second and about 0.0105 on the third. The third frame is outside the tolerance, so the test fails as it should.

The height has the same problem in a simpler form. If the plant climbs through 100 ft at 1 ft/s on the last frame, the present check reads 100 and is satisfied. With a check on each following frame, the error reaches 10/18 ft, about 0.56 ft, on the tenth one, which is beyond the 0.5 ft tolerance. This also means that I do not need a separate limit on the vertical speed, since a height that keeps drifting soon leaves its band.

I therefore keep the 120 s flight and its checks, and I let the plant fly 30 s more with the same checks on every frame. Placing the stretch after the existing flight is safer than checking the last seconds inside it, because a damped loop keeps its full settling time and its remaining error should only shrink further. With the default gains the slowest swing is probably the one of the two speed loops, and I estimate its period at roughly 30 s. Half of such a swing is already enough to carry a loop out of its band, so 30 s is long enough.

Two other ways suggest themselves. Tighter tolerances at the single frame would not help, since a swinging loop crosses its set point exactly. Recording the largest error with std::max and comparing it at the end would work for ordinary numbers, but std::max(worst, error) keeps worst when error is NaN, so a NaN would disappear from the record. EXPECT_NEAR fails on NaN, so I use it directly on each frame.

Checking 540 frames directly could produce hundreds of messages for one fault. The loop therefore stops as soon as the test has a failure, and the message carries the plant's time through SCOPED_TRACE. The reader sees the first bad moment and the axis that left its band, which helps more than a value from the final frame. If a check already fails at the end of the settling flight, the further stretch is not flown, because it would add nothing.

The engagement flag belongs in the same per-frame check. If the hold dropped out after the controls had reached their trim, the plant would stay close to its set points with frozen controls and the speeds alone would look fine. Reading hoverEngaged on each frame catches that at the moment it happens. The numeric targets now serve both the controller's set points and the expectations, so I keep them together in one small struct with the values 0.5, -0.5, 1.0 and 100. The expectations compare with these fixed targets and not with the controller's own setPoint fields, so a controller that altered its set point in flight could not move the goal with it.

The rudder check stays where it is, once at the end of the 120 s, with its tolerance of 2.0 around -100. I do not repeat it on every frame. The axis events carry whole numbers, and the derivative part probably amplifies that rounding into small pedal movements, so a per-frame bound of 2 units would test the rounding more than the loop. The yaw rate itself barely feels such movements, and its 0.01 deg/s tolerance is checked on every frame.

The frame rate now appears in two durations as well as in kFrameS, so I give it a name and derive all three from it. The value of kFrameS remains 1.0 / 18. The comment at the top should also say that a loop must stay at its set point. What this test should pin down is exactly that: reaching the set points within the 120 s, and then 30 s without a single frame outside the tolerances or with the hold disengaged.

@@ -6,8 +6,9 @@
 // (accelerates left), positive rudder is left pedal (yaws toward decreasing
 // heading, while token 70 is positive for increasing heading), more throttle
 // is more collective (accelerates up). With the default gains every loop
-// must settle at its set point; a sign error in any gain, error or axis
-// drives that loop away instead.
+// must settle at its set point and stay there; a sign error in any gain,
+// error or axis drives that loop away instead, and a loop that keeps
+// swinging passes through its set point without staying at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,14 @@
 constexpr double kFtS = 0.3047999902464003;   // m/s per ft/s
 constexpr double kYawUnit = 0.0054931640625;  // deg/s per token-70 unit
 constexpr double kDegToRad = 0.017453292519943295;
-constexpr double kFrameS = 1.0 / 18.0;  // the host's panel rate
+constexpr int kFramesPerSecond = 18;  // the host's panel rate
+constexpr double kFrameS = 1.0 / kFramesPerSecond;
+
+// The flight to the set points, and the stretch after it that must stay
+// within the tolerances on every frame: one frame alone could catch a loop
+// just as it swings through its set point.
+constexpr int kSettleFrames = 120 * kFramesPerSecond;
+constexpr int kHoldFrames = 30 * kFramesPerSecond;
 
 constexpr double kSpeedTolerance = 0.01;    // m/s
 constexpr double kYawRateTolerance = 0.01;  // deg/s
@@ -109,6 +117,32 @@
     }
 };
 
+// What the loops are asked to hold, in the plant's units; the height in ft.
+struct Targets {
+    double forward;
+    double right;
+    double yawRate;
+    double heightFt;
+};
+
+// The hold is engaged and every loop is at its target on this frame.
+void expectSettled(const Plant& plant, const Targets& targets) {
+    SCOPED_TRACE(::testing::Message() << "at " << plant.time << " s");
+    EXPECT_EQ(controller.hoverEngaged, 1);
+    EXPECT_NEAR(plant.forward, targets.forward, kSpeedTolerance);
+    EXPECT_NEAR(plant.right, targets.right, kSpeedTolerance);
+    EXPECT_NEAR(plant.yawRate, targets.yawRate, kYawRateTolerance);
+    EXPECT_NEAR(plant.heightM * 3.28084, targets.heightFt, kHeightToleranceFt);
+}
+
+// Flies on and checks every frame, up to the first one that fails.
+void expectStaysSettled(Plant& plant, const Targets& targets, int frames) {
+    for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
+        plant.fly(1);
+        expectSettled(plant, targets);
+    }
+}
+
 class ClosedLoop : public ModuleTest {
 protected:
     void SetUp() override {
@@ -118,23 +152,22 @@
 };
 
 TEST_F(ClosedLoop, EveryLoopSettlesAtItsSetPointFromAnOffset) {
-    controller.forward.setPoint = 0.5;
-    controller.right.setPoint = -0.5;
-    controller.turn.setPoint = 1.0;
+    const Targets targets{.forward = 0.5, .right = -0.5, .yawRate = 1.0, .heightFt = 100.0};
+    controller.forward.setPoint = targets.forward;
+    controller.right.setPoint = targets.right;
+    controller.turn.setPoint = targets.yawRate;
     Plant plant;
     plant.fly(5);
     pressEngage();  // opens the guard
     pressEngage();  // engages
     ASSERT_EQ(controller.hoverEngaged, 1);
 
-    plant.fly(120 * 18);
-
-    EXPECT_EQ(controller.hoverEngaged, 1);
-    EXPECT_NEAR(plant.forward, 0.5, kSpeedTolerance);
-    EXPECT_NEAR(plant.right, -0.5, kSpeedTolerance);
-    EXPECT_NEAR(plant.yawRate, 1.0, kYawRateTolerance);
-    EXPECT_NEAR(plant.heightM * 3.28084, 100.0, kHeightToleranceFt);
+    plant.fly(kSettleFrames);
+
+    expectSettled(plant, targets);
     EXPECT_NEAR(plant.rudder, -100.0, 2.0);  // the trim pedal, found by the integral
+
+    expectStaysSettled(plant, targets, kHoldFrames);
 }
 
 TEST_F(ClosedLoop, EngagingStartsEachAxisFromWhereItsControlStands) {
